Two tests of the track commands promise more than they check. The test without a selected track sends every command of the range, but afterwards it compares one alignment code of the track and the rectangles. A command that wrote another code, a switch or a child track's title setting would pass unnoticed. The cancelled arrangement dialog has the same weakness, because one changed choice and one code stand for the whole dialog. Both tests should notice any change to the track's codes and switches, and a failure without a selected track should name the command that caused it.

The test without a selected track loops from ID_TRACK_SUB_FIRST to ID_TRACK_SUB_LAST and dispatches each id although it is disabled. Its comment says that the checks after the loop cover the effects of the whole range, and this is not true. After the loop it looks at the step count, the modified flag, Layout() and one code, m_HoriVokHoriAlign. Layout() holds only rectangles of heads and child tracks, so the other codes, the switches and the child tracks' title settings are not compared at all.

The step count and the modified flag do not close that gap. They catch a command that goes through the normal path and records a check point. The fault worth guarding against is a handler that writes its member first and only then finds out that there is no track to work on, or one that falls back on the track around the selected head. Such a handler may well leave no step and no modified mark.

Reading more members after the loop would still not be enough. CTrackObj declares m_HoriVokHoriArrangle with 0 as its starting value, and the "none" command of a code probably comes later in the range and writes 0. A stray 1 from an earlier command would then be gone by the time the loop ends. I therefore take the state anew for each id, before the command, and compare straight after the dispatch. If each command leaves the state as it found it, the whole range does too, so the rectangle comparison can move into the loop without losing anything.

Taking the state anew for each id also makes failures readable. If I compared every id with one state taken before the loop, the first faulty command would make all later ids fail as well. With a fresh state for each id, only the command that changed something reports a failure, and the id is printed with it.

Suppose ID_HVOK_ARRANGE_LEFT wrote 1 into m_HoriVokHoriArrangle with nothing selected and recorded no step. Under the present lines m_HoriVokHoriAlign still equals code and the rectangles are unchanged, so the test passes. Under the new lines the third value of Settings() goes from 0 to 1 across that dispatch, and the comparison fails with that id.

The arrangement dialog test has the smaller version of the same problem. Its cancelled run clicks IDC_ARR_TRACK_RIGHT and then checks that m_TrackHoriArrangle is still 1. The later OK run also clicks IDC_ALIGN_VV_TOP and expects m_VertVokVertAlign to be 1, but nothing shows that this second choice is dropped on Cancel. A new track starts with 3 in that member, so if the cancelled dialog let a 1 through, the present checks would pass. I make the cancelled run click both buttons and compare the settings and the layout around it. The 3 that became 1 then shows up in the fifth value.

Both tests need the same list, so it belongs in the fixture next to Layout(). Settings() returns plain integers: seven codes, three switches, and for each child track the title flag, the automatic head height flag and the heights of the title and the head. The WORD codes widen to int without narrowing, and a failing comparison prints the two lists, where the position identifies the member. I include the two heights because a child track's title or head band could change inside an unchanged body rectangle, which Layout() would not show.

The existing checks on the step count, the modified flag, the repaint records and the empty list of shown dialogs stay, and the explicit check of the 1 in m_TrackHoriArrangle stays because it states the starting value. The comment about the checks after the loop has to change, since it would now point to the wrong place. I expect the new comparisons to hold with the program as it is, because a command without a track and a cancelled dialog are both meant to do nothing.

@@ -124,6 +124,25 @@
     std::vector<CRect> all = HoriHeads();
     for (const CRect& r : VertHeads()) all.push_back(r);
     for (const CRect& r : ChildRects()) all.push_back(r);
+    return all;
+  }
+
+  // What a command could set without moving a rectangle of Layout: the track's codes and switches,
+  // and the title and head band of each child track.
+  std::vector<int> Settings() const {
+    // The order is fixed: seven codes at 0 to 6, three switches at 7 to 9, then four values for
+    // each child track.
+    std::vector<int> all = {track->m_HoriVokHoriAlign,    track->m_HoriVokVertAlign,
+                            track->m_HoriVokHoriArrangle, track->m_HoriVokVertArrangle,
+                            track->m_VertVokVertAlign,    track->m_VertVokHoriArrangle,
+                            track->m_TrackHoriArrangle,   track->m_bAutoArrangle,
+                            track->m_bAlignChildTrackHeadHeight, track->m_bChildTrackHeadHeightAuto};
+    for (CTrackObj* c : children) {
+      all.push_back(c->m_bShowTitle);
+      all.push_back(c->m_bHeadHeightAuto);
+      all.push_back(c->GetTitleRect().Height());
+      all.push_back(c->GetHeadRect().Height());
+    }
     return all;
   }
 
@@ -461,20 +480,23 @@
   for (const Selection& s : {Selection{"nothing", nullptr}, Selection{"a horizontal head", hori[0]}}) {
     SCOPED_TRACE(s.name);
     view->SelectObj(s.obj, FALSE);
-    const std::vector<CRect> before = Layout();
-    const WORD code = track->m_HoriVokHoriAlign;
     for (UINT id = ID_TRACK_SUB_FIRST; id <= ID_TRACK_SUB_LAST; ++id) {
+      // Taken anew for each id, so that a failure names the command that caused it and not the
+      // ones after it.
+      const std::vector<CRect> before = Layout();
+      const std::vector<int> settings = Settings();
       const CommandState state = AfxQueryCommandState(view, id);
       EXPECT_FALSE(state.enabled) << id;
       EXPECT_EQ(state.check, 0) << id;
       // Sent although disabled, since a caller can dispatch a command without asking for its state
-      // first. The checks after the loop cover the effects of the whole range.
+      // first. Compared at once, because a later command of the same code could put back what this
+      // one wrote. Steps, the modified flag and dialogs add up and are checked after the loop.
       AfxDispatchCommand(view, id);
+      EXPECT_EQ(Layout(), before) << id;
+      EXPECT_EQ(Settings(), settings) << id;
     }
     EXPECT_EQ(doc->GetStepCount(), 1);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Layout(), before);
-    EXPECT_EQ(track->m_HoriVokHoriAlign, code);
     // The size and settings commands would open a dialog, so an empty list shows that they stopped
     // before that point.
     EXPECT_TRUE(AfxScriptedDialogRunner().Shown().empty());
@@ -639,12 +661,16 @@
 TEST_F(TrackCommandTest, ArrangementDialogWritesTheCodesOnOkOnly) {
   ASSERT_NE(view, nullptr);
   DialogScript cancel;
-  // The click changes the dialog's choice before the cancel, so the checks below show that the
-  // choice is dropped.
-  cancel.Click(IDC_ARR_TRACK_RIGHT).Cancel();
+  // The clicks change two of the dialog's choices before the cancel, the same two that the OK run
+  // below makes, so the checks show that both are dropped.
+  cancel.Click(IDC_ARR_TRACK_RIGHT).Click(IDC_ALIGN_VV_TOP).Cancel();
+  const std::vector<CRect> before = Layout();
+  const std::vector<int> settings = Settings();
   AfxScriptedDialogRunner().Script(IDD_TRACK_ARRANGLE, cancel);
   AfxHeadlessWindowHost()->Clear();
   ASSERT_TRUE(AfxDispatchCommand(view, ID_TRACK_ARRANGE_SETTINGS));
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(Settings(), settings);
   // Still the value the track started with, not the 2 that the button stands for.
   EXPECT_EQ(track->m_TrackHoriArrangle, 1);
   EXPECT_EQ(doc->GetStepCount(), 1);
